When the memory-dot map cannot be written at the end of a run, the user gets an alert that waits until it is dismissed. Today the run's work memory stays allocated for as long as that alert is open. When the continue loop ends the run, the request rectangles are not zeroed yet either. Release the work memory before the alert appears, and in the continue case zero the rectangles first too. The alert must keep its wording and appear under the same conditions, and it must still name the dots whose change is lost.

DoShutDown does two things in a fixed order. If there is a Storage, it writes the memory-dot map and hands the answer to reportUnwrittenMap, and only then does it call dump_Storage. reportUnwrittenMap ends in ShowOSAlertoid, which is modal and returns when the user dismisses it. So on a failed write that changed something, dump_Storage cannot run until somebody clicks. The work memory, which comes from the host's buffer suite when there is one, stays taken the whole time, although no more rows will be rendered.

finishRun makes this slightly worse. It calls Postroll, then DoShutDown, then KillRects. The alert sits inside DoShutDown, so while it is open the request rectangles still hold whatever was last asked of the host. The host does not normally read them until the call returns, so I don't expect a visible fault from that. Still, a call that can wait indefinitely is better made once the run's state is final, and the rectangles are part of that state.

The order exists because the report needs Storage. dotsChangedTo compares memdotPersistent with memdotPersistentRead, and both arrays are in the record that dump_Storage releases. Swapping the two statements in DoShutDown would therefore leave globals->storage null at the test, so the map would not be written and no alert would appear. The facts the alert needs must be taken out of Storage after the write and before the release, and they must live somewhere that does not depend on Storage.

Those facts are few: the error code, the list of newly kept dots and the list of dropped dots. I put them in a small struct, MapOutcome, with an OSErr and two std::string members. The strings own their text, so the struct stays valid after the release. The condition for showing anything becomes a member, changesLost, which is the present early return turned round: the error is not noErr and at least one list is non-empty.

The writing and releasing then go into a helper, releaseRun, which returns the outcome and shows nothing. finishRun calls Postroll, releaseRun, KillRects and finally reportUnwrittenMap. DoShutDown passes the result of releaseRun straight to reportUnwrittenMap. A smaller fix would move KillRects ahead of DoShutDown in finishRun, but that only covers the rectangles and leaves the memory held. Returning the finished explanation text from the helper would also work, but then the wording would be composed in the middle of the release, and I prefer to keep the text in the reporting function.

DoShutDown has to remain complete by itself, because the start selector's code calls it as well as finishRun. It keeps its signature, and when it returns the map has been written, the memory released and any alert dismissed, just as now. What a caller can notice is the order: the alert now comes after dump_Storage. DoShutDown does not touch the rectangles today and I leave that alone, so zeroing them before the alert applies only to the continue loop's ending.

Take a run that starts keeping dot 3 and stops keeping dot 7, and a write that answers dskFulErr, which is -34. Under the present lines kept is " 3" and dropped is " 7", and the alert says "(error -34)" and names both dots, with the work memory still allocated behind it. Under the new lines releaseRun reads the same " 3" and " 7" into the outcome, releases the memory and returns. The alert then shows the same text, and in finishRun the rectangles are already zero by then.

The quiet cases have to stay quiet. If the write fails with fBsyErr but the run changed no dot, both lists are empty, so changesLost is false and no alert appears, as today. If the write succeeds, err is noErr, the lists are not even built and nothing is shown. If there is no Storage, the map is not written, the outcome keeps its default noErr, and dump_Storage is still called as it is now. When fBsyErr does come with lost changes, the parenthesis still adds that another run held the folder's lock.

One detail needs care inside releaseRun: the lists must be built after WriteInvocationBracketingSettingsFile returns, because the present code calls dotsChangedTo at that point. I keep that order rather than take the lists beforehand, so that whatever the writer does to the flags is seen just as it is today. ShowOSAlertoid takes only two C strings, so it has no need of the run's record. The explanation is a local string and outlives the call.

A test should make the map write fail with a changed dot and look at the state from within the alert. globals->storage should be null there, assuming that dump_Storage clears the pointer as the end of a run requires, and after a continue-driven ending inRect, outRect and maskRect should be zero. The same test should compare the alert's text with today's wording for one kept and one dropped dot. A second case, with a failing write and no changed dot, should confirm that no alert is shown.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// What became of the memory-dot map at the end of a run. It owns all it
+// holds, so the user can be told of it when Storage is gone.
+struct MapOutcome {
+  OSErr err = noErr;    // the answer of writing the map; noErr without a run
+  std::string kept;     // the dots this run began to keep, as dotsChangedTo lists them
+  std::string dropped;  // the dots this run stopped keeping, likewise
+
+  // The write failed, and with it went changes this run had made.
+  bool changesLost() const { return err != noErr && !(kept.empty() && dropped.empty()); }
+};
+
 // " 3, 7": the dots (numbered as their files) whose keeping this run set
 // to `kept`.
 std::string dotsChangedTo(const Storage* storage, bool kept) {
@@ -24,23 +35,44 @@
 
 // The map could not be written: the keeping this run changed is lost for
 // later runs, and the user is told which (nothing is lost when the run
-// changed none).
-void reportUnwrittenMap(const Storage* storage, OSErr err) {
-  std::string kept = dotsChangedTo(storage, true), dropped = dotsChangedTo(storage, false);
-  if (err == noErr || (kept.empty() && dropped.empty())) return;
+// changed none). Waits until the alert is dismissed, so it is called when
+// the run holds nothing any more.
+void reportUnwrittenMap(const MapOutcome& outcome) {
+  if (!outcome.changesLost()) return;
   std::string explanation = std::string("Writing \"") + kMemoryDotMapFileName + "\" in the Preferences folder failed (error " +
-                            std::to_string(err) + (err == fBsyErr ? ": another run held the folder's lock" : "") + ").";
-  if (!kept.empty()) explanation += " Memory dot(s)" + kept + ", kept in this run, will not come back in the next run.";
-  if (!dropped.empty())
-    explanation += " Memory dot(s)" + dropped + ", no longer kept in this run, will still come back in the next run.";
+                            std::to_string(outcome.err) +
+                            (outcome.err == fBsyErr ? ": another run held the folder's lock" : "") + ").";
+  if (!outcome.kept.empty())
+    explanation += " Memory dot(s)" + outcome.kept + ", kept in this run, will not come back in the next run.";
+  if (!outcome.dropped.empty())
+    explanation += " Memory dot(s)" + outcome.dropped + ", no longer kept in this run, will still come back in the next run.";
   ShowOSAlertoid("The memory dots kept for later runs could not be saved.", explanation.c_str());
 }
 
+// Writes the memory-dot map and releases the run's work memory. The changes
+// a failed write loses are read from Storage before it goes; telling the
+// user of them is left to the caller.
+MapOutcome releaseRun(Globals* globals) {
+  MapOutcome outcome;
+  if (const Storage* storage = globals->storage) {
+    outcome.err = WriteInvocationBracketingSettingsFile(globals);
+    if (outcome.err != noErr) {
+      outcome.kept = dotsChangedTo(storage, true);
+      outcome.dropped = dotsChangedTo(storage, false);
+    }
+  }
+  dump_Storage(globals);
+  return outcome;
+}
+
 // The end of the continue loop: the run is over, by success, abort or error.
+// The alert comes last, when the work memory is released and the request
+// rectangles are zero.
 void finishRun(Globals* globals) {
   Postroll(globals);
-  DoShutDown(globals);
+  MapOutcome outcome = releaseRun(globals);
   KillRects(globals);
+  reportUnwrittenMap(outcome);
 }
 
 }  // namespace
@@ -85,6 +117,5 @@
 }
 
 void DoShutDown(Globals* globals) {
-  if (globals->storage) reportUnwrittenMap(globals->storage, WriteInvocationBracketingSettingsFile(globals));
-  dump_Storage(globals);
+  reportUnwrittenMap(releaseRun(globals));
 }
